The tests that run the separate probe program can misjudge it. If a line of its output arrives in two pieces, the test compares only the first piece and fails. A probe whose end has already been noticed counts as one that never finished. When the probe cannot be started at all, the test carries on and adds misleading failures after the real one. Make these tests compare the complete line within the usual wait, accept a probe that has already ended cleanly, and stop at a failed start. Cover the case of a probe that ends before its last line is read.

The process tests depend on three steps around probe_: starting it, reading its lines and judging how it ended. Each step relies on a QProcess or GoogleTest call doing slightly more than it promises. The result is a test that can fail although LanNotifier and the probe both behave correctly, or that fails with several messages of which only the first matters.

The clearest fault is in readLine. It checks canReadLine once, calls waitForReadyRead once if there is no whole line, and then reads whatever is buffered. However, waitForReadyRead only promises that some new data has arrived, not that a line ending has. When no line ending is buffered, QIODevice::readLine returns the bytes that are there, and trimmed() hides the missing newline.

Suppose the probe's output for kChangeEntrust arrives as "Report:change" and then "entrust" with its line ending. Today the single wait returns after the first piece, readLine gives "Report:change", and the comparison with "Report:changeentrust" fails. If the wait is repeated until canReadLine is true, the second piece joins the first in the buffer and the helper returns "Report:changeentrust". The same applies to the "listening" line, where a split stops the test before any notice is sent.

Repeating the wait needs a limit on the total time. If each round got a fresh kWaitMs, a probe that trickles out bytes without a line ending could hold the test for many times that period. A QDeadlineTimer started once in readLine solves this. With kWaitMs at 3000 and a first piece after 1000 milliseconds, the next wait gets about 2000. The loop also has to stop when waitForReadyRead returns false, because a probe that has ended sends nothing more.

After the loop I still return what is buffered, even if it is an incomplete line. The comparison in the test then shows the text that did arrive, which is more useful than an empty string. It also keeps today's tolerance for a last line without a line ending.

The second fault concerns the end of the probe. Both tests assert that waitForFinished returns true, but QProcess documents that this function returns false when the process has already finished. An earlier wait may be the one that notices the end, since waitForReadyRead also watches for the child's exit. Whether that happens depends on timing and platform, and waiting repeatedly in readLine gives it somewhat more opportunity. So I want to fix this together with the reading.

Take a probe that has printed its notice, exited with code 0, and already moved to QProcess::NotRunning when the test reaches its last checks. Today waitForFinished gives false at once and ASSERT_TRUE fails, although the exit was exactly the one the comment asks for. If waitForFinished is called only while state() is something other than NotRunning, the test goes straight to the exit status and code, and passes. A probe that is still running gets the same wait of kWaitMs as before.

Since both tests need this judgement, it belongs in one helper on the fixture, expectCleanExit, next to TearDown. The helper also checks exitStatus before exitCode, because Qt declares the exit code valid only after a normal exit. I considered dropping the assertion on waitForFinished and checking only the code afterwards. That would weaken the test, because a probe that hangs would no longer be reported as such.

The third fault is about control flow. startProbe contains ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function it stands in. If the probe cannot be started, startProbe returns and the test body continues. The listening test then reads an empty line and fails again on that, while the sending test goes on to complain about waitForFinished. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause, and adding errorString() to the message says why the start failed. The sending test needs the same wrapping around expectCleanExit, because it still has checks after it, whereas in the listening test that call comes last.

Throwing an exception from startProbe or returning a bool would also stop the test. ASSERT_NO_FATAL_FAILURE is the tool GoogleTest provides for this, though, and it leaves the helper's signature and its existing assertion alone.

The already-ended case can be tested with the probe as it is. A new test starts it with --listen, waits for "listening", sends kChangeStock, and then uses QTest::qWaitFor until state() is NotRunning. The event loop lets QProcess collect the output and the exit first. The test then reads the line, which stays buffered after the end, and calls expectCleanExit. With the old assertion on waitForFinished this order would always fail, so the test pins the behaviour without depending on luck. The split line is harder to provoke, because it probably needs a program that flushes in the middle of a line. I leave that case to the loop itself instead of changing the probe.

Nothing about the notices changes. The arguments passed to the probe, the expected texts and the exit code of 0 stay as they are, and every check on them remains. TearDown can also stay, since it ignores the result of waitForFinished and so is unaffected by the false it returns for a finished process. The only extra requirement is the include for QDeadlineTimer, which comes from the same Qt module as QProcess.

@@ -8,6 +8,7 @@
 #include "common/lan_notifier.h"
 #include "tests/support/notice_test_helpers.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QSignalSpy>
@@ -151,13 +152,22 @@
     {
         probe_.start(QStringLiteral(CL_NOTICE_PROBE),
                      QStringList{u"--port"_s, QString::number(port_)} + arguments);
-        ASSERT_TRUE(probe_.waitForStarted(kWaitMs));
+        // A failure here returns from startProbe only; the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE so that they stop as well.
+        ASSERT_TRUE(probe_.waitForStarted(kWaitMs))
+            << "the probe did not start: " << probe_.errorString().toStdString();
     }
     QString readLine()
     {
-        // Waits only when no whole line is buffered yet; trimmed() removes the line ending before
-        // comparison.
-        if (!probe_.canReadLine()) probe_.waitForReadyRead(kWaitMs);
+        // One waitForReadyRead may bring only a piece of a line, so the wait is repeated until a
+        // whole line is buffered. All rounds together take at most kWaitMs.
+        const QDeadlineTimer deadline(kWaitMs);
+        while (!probe_.canReadLine() && !deadline.hasExpired()) {
+            // False means that the time is up or that the probe has ended: no more will come.
+            if (!probe_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+        }
+        // Without a whole line this returns what did arrive, so that the failed comparison shows
+        // it. trimmed() removes the line ending before comparison.
         return QString::fromUtf8(probe_.readLine()).trimmed();
     }
     void TearDown() override
@@ -167,11 +177,24 @@
         if (probe_.state() != QProcess::NotRunning) probe_.kill();
         probe_.waitForFinished(kWaitMs);
     }
+    // Expects the probe to end by itself with code 0, whether or not its end was noticed before.
+    void expectCleanExit()
+    {
+        // waitForFinished returns false for a process already known to have ended, and an earlier
+        // wait for output or the event loop may have found that out first.
+        if (probe_.state() != QProcess::NotRunning) {
+            ASSERT_TRUE(probe_.waitForFinished(kWaitMs)) << "the probe is still running";
+        }
+        // The exit code is valid only after a normal exit.
+        ASSERT_EQ(probe_.exitStatus(), QProcess::NormalExit) << "the probe crashed";
+        EXPECT_EQ(probe_.exitCode(), 0)
+            << "standard error: " << probe_.readAllStandardError().toStdString();
+    }
 };
 
 TEST_F(LanNotifierProcessTest, AnotherProgramHearsOurNotice)
 {
-    startProbe({u"--listen"_s});
+    ASSERT_NO_FATAL_FAILURE(startProbe({u"--listen"_s}));
     // The probe reports "listening" once it is ready. Waiting for that line keeps the notice from
     // being sent before the probe can hear it.
     ASSERT_EQ(readLine(), u"listening"_s);
@@ -179,8 +202,21 @@
     sender.send(cl::notice::kChangeEntrust);
     EXPECT_EQ(readLine(), QString(cl::notice::kChangeEntrust));
     // The probe is expected to exit by itself with code 0 after printing the one notice.
-    ASSERT_TRUE(probe_.waitForFinished(kWaitMs));
-    EXPECT_EQ(probe_.exitCode(), 0);
+    expectCleanExit();
+}
+
+// The probe may end before its last line is read: the line is still there, and the end still
+// counts as a clean one.
+TEST_F(LanNotifierProcessTest, AnotherProgramMayEndBeforeItIsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(startProbe({u"--listen"_s}));
+    ASSERT_EQ(readLine(), u"listening"_s);
+    cl::LanNotifier sender(loopbackBroadcast, port_);
+    sender.send(cl::notice::kChangeStock);
+    // qWaitFor runs the event loop, where QProcess collects the output and notices the end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe_.state() == QProcess::NotRunning; }, kWaitMs));
+    EXPECT_EQ(readLine(), QString(cl::notice::kChangeStock));
+    expectCleanExit();
 }
 
 TEST_F(LanNotifierProcessTest, WeHearAnotherProgramsNotice)
@@ -189,9 +225,9 @@
     // before anyone is listening.
     cl::LanNotifier listener(loopbackBroadcast, port_);
     QSignalSpy heard(&listener, &cl::LanNotifier::noticeReceived);
-    startProbe({u"--send"_s, cl::notice::kChangeBalance, u"--broadcast"_s, loopbackBroadcast()});
-    ASSERT_TRUE(probe_.waitForFinished(kWaitMs));
-    EXPECT_EQ(probe_.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        startProbe({u"--send"_s, cl::notice::kChangeBalance, u"--broadcast"_s, loopbackBroadcast()}));
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit());
     ASSERT_TRUE(heard.wait(kWaitMs));
     EXPECT_EQ(texts(heard), QStringList{cl::notice::kChangeBalance});
 }
